The script bench can only run in full or, with "prompter", measure the prompter alone. Any other argument is ignored and gives the full run, and the script always lasts 60 minutes. Comparing one figure across script lengths therefore means changing the source.

Let the arguments "typing", "keys" and "prompter" choose the parts in any combination, with all three when none is named. Let "minutes=N" (1 to 240) set the script's length and "rounds=N" (1 to 100) the prompter's repetitions. Any other argument should be reported and end the bench with exit code 1. The defaults must stay as they are.

The whole command line of the bench comes down to one boolean at the top of main. prompterOnly is true when argv[1] is exactly "prompter", and its only effect is to skip the large block that measures typing and key strokes. Nothing looks at argv[2] or beyond, and a first argument with any other text leaves prompterOnly false.

That gives two awkward results. Someone working on the layout or the repaint cannot ask for the typing or key figures without also sitting through the prompter's rounds. A mistyped "promter" is not noticed either: it quietly starts the full run, which also sends real key strokes through the system's input. An argument the bench does not understand should stop it before any window exists.

The script's length is the other fixed thing. The loop builds 10800 words, an hour at 180 words a minute, and the typing line prints "60-minute script" as literal text. Yet how a cost grows with the length of the text is an obvious question for an editor that lays out its own document. A character whose cost is flat from 10 to 120 minutes means something quite different from one whose cost doubles, and today the only way to find out is to change the constant and rebuild.

I want a small options structure filled from all the arguments. It holds one flag each for typing, keys and prompter, plus the minutes with a default of 60 and the rounds with a default of 5. When no part is named, the reader sets all three flags, so an empty command line still measures everything. "prompter" alone sets only its own flag, which gives the same selection as prompterOnly does now.

Part names that add up suit this better than more "only" booleans. With a keysOnly beside prompterOnly, I would have to decide what both together mean, and "typing and keys but not the prompter" would need a third switch. With one flag for each part, the combinations need no rules of their own and the order of the arguments does not matter.

I keep the 1,000 characters and the per-character figures with the bars together under "typing". Both feed characters to the control directly and measure processor cost, and they already stand next to each other in one block. The key strokes are different: they need the program's window in front and the system's input, and they bring in the RichEdit comparison. That makes them the natural second part, so they get a block of their own instead of a nested scope inside the typing block.

The numbers need a strict reader. An argument counts only if it starts with the name and an equals sign and the rest is all digits with a value from 1 to the limit; otherwise the helper returns 0, which is never a valid value. Checking the limit after each digit also keeps a very long number from overflowing the int. So "minutes=" gives 0, "minutes=0" gives 0, "minutes=ten" gives 0, and "minutes=241" gives 0 because 241 is above 240. All four are reported as unknown arguments, with the accepted ones printed beneath.

Take "minutes=10 typing" as an example. Under the present lines argv[1] is "minutes=10", so prompterOnly is false, the script has 10800 words, every part runs and the typing line speaks of the 60-minute script. Under the new lines the script has 10 times 180, that is 1800 words in 45 paragraphs of 40 words. Only the typing block runs, and its line says "10-minute script". The argument "keys" is just as plain: today it starts the full run, and afterwards it runs the key strokes and the RichEdit comparison alone.

The script text moves into a helper that takes the minutes and keeps the same eight words, the same 180 words a minute and the same line break after every fortieth word. For 60 minutes it therefore gives the same string as the present loop. An odd number of minutes can end in the middle of a paragraph: one minute is 180 words, four full paragraphs and a half one. That does no harm, since the selection in the middle is taken from script.size() and the show's file is written from the same string.

Leaving out the prompter needs an early way out, because everything from the temporary folder onward belongs to that part. The lines that close the program stand at the end of main today: they clear the document's modified flag, close all documents, destroy the main window and unregister the window class. Both ways out need them, so they go into one helper. The early return comes before the folder is made, so there is no file or directory to remove on that path.

One point there rests on code outside this change. The end of the full run also deals with the show that the prompter part opens, and the early return does not. As the show is opened only after that point, there is probably nothing open and nothing to save, but it is worth checking once that a run with "typing" alone ends without a question.

The rounds are a simple replacement of the 5 in the loop. Each round adds one figure to each of the five vectors, so their sizes follow by themselves, and "rounds=20" gives a steadier median on a busy machine. The option has no effect when the prompter is not measured. I accept that silently, because the argument is still valid and a command line is easier to vary if it may stay. The limits of 240 minutes and 100 rounds are my own choice, meant to catch slips of the keyboard rather than to mark what the program can take.

Callers notice little else. With no argument, or with "prompter" alone, the order of the parts, the printed text and the exit codes stay as they are. What does change is that text which was ignored before, including a second argument after "prompter", now ends the bench with exit code 1. I check the arguments before the application object is constructed, so that a wrong one costs nothing and does not touch a running instance.

There is no assertion framework in a bench, so a few runs should pin the behaviour down. With no argument the figures of all three parts should appear, with "60-minute script" in the typing line. "typing keys" should print no prompter figures and leave no mqbench_ folder behind, and "rounds=1 prompter" should go through the loop once. "minutes=0" and a misspelt part name should both print the accepted arguments and return 1 without showing a window.

@@ -5,7 +5,11 @@
 // the time from Prompt Now (F2) to the prompter's first painted frame, and from Esc to its
 // close after Prompt Now and after the same script prompted as a show, beside the floor: a
 // plain full-screen window over the program closed the same way (five of each, in turn).
-// "prompter" as the argument measures the prompter's start and close alone.
+// The arguments, in any order, say what to measure: "typing" (the characters typed, with and
+// without the window's bars), "keys" (the key strokes to their pixels) and "prompter" (the
+// prompter's start and close); all three when none is named. "minutes=N" makes the script N
+// minutes long instead of 60, "rounds=N" starts and closes the prompter N times instead of
+// five. Any other argument is reported and ends the bench.
 #include <windows.h>
 
 #include <algorithm>
@@ -226,11 +230,85 @@
     CShowFile::DeleteRows(rows);
     return written ? showPath : std::string();
 }
+// What the arguments ask for.
+struct BenchOptions
+{
+    bool typing = false, keys = false, prompter = false; // the parts to measure
+    int minutes = 60; // the script's length
+    int rounds = 5; // how often the prompter is started and closed
+};
+constexpr int kMostMinutes = 240, kMostRounds = 100;
+
+// The number of an argument "name=number", from 1 to most; 0 when arg is not one.
+int NumberArgument(const std::string& arg, const std::string& name, int most)
+{
+    const std::string start = name + "=";
+    if (arg.compare(0, start.size(), start) != 0)
+        return 0;
+    int number = 0;
+    for (size_t i = start.size(); i < arg.size(); ++i) {
+        if (arg[i] < '0' || arg[i] > '9')
+            return 0;
+        number = number * 10 + (arg[i] - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+// Reads the arguments; false, having said which, when one is none of the bench's.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "typing") {
+            options.typing = true;
+        } else if (arg == "keys") {
+            options.keys = true;
+        } else if (arg == "prompter") {
+            options.prompter = true;
+        } else if (const int minutes = NumberArgument(arg, "minutes", kMostMinutes)) {
+            options.minutes = minutes;
+        } else if (const int rounds = NumberArgument(arg, "rounds", kMostRounds)) {
+            options.rounds = rounds;
+        } else {
+            std::printf("unknown argument: %s\n"
+                        "arguments: typing keys prompter minutes=1..%d rounds=1..%d\n",
+                        arg.c_str(), kMostMinutes, kMostRounds);
+            return false;
+        }
+    }
+    if (!options.typing && !options.keys && !options.prompter)
+        options.typing = options.keys = options.prompter = true;
+    return true;
+}
+
+// A script of so many minutes at 180 words a minute, in paragraphs of 40 words.
+std::string MakeScript(int minutes)
+{
+    std::string script;
+    const char* words[] = {"the", "council", "voted", "tonight", "to", "close", "harbour", "road"};
+    for (int w = 0; w < minutes * 180; ++w)
+        script += std::string(words[w % 8]) + (w % 40 == 39 ? "\n" : " ");
+    return script;
+}
+
+// Closes the script, unsaved, and the program's window.
+void CloseProgram(CTXWordsApp& app, CTXWordsDoc* doc)
+{
+    doc->SetModifiedFlag(FALSE);
+    app.CloseAllDocuments(TRUE);
+    if (app.m_pMainWnd && ::IsWindow(app.m_pMainWnd->m_hWnd))
+        app.m_pMainWnd->DestroyWindow();
+    ::UnregisterClassA(kMarquillWindowClass, AfxGetInstanceHandle());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool prompterOnly = argc > 1 && std::string(argv[1]) == "prompter";
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     CTXWordsApp app;
     // The program's concerns: Prompt Now is prompting's.
     AddMarquillConcerns(app);
@@ -260,17 +338,13 @@
     CMyTXWordsView* view = doc->GetScriptView();
     CTXTextControl* control = view->GetTextControl();
 
-    // 10,800 words: an hour at 180 words a minute, in paragraphs of 40 words.
-    std::string script;
-    const char* words[] = {"the", "council", "voted", "tonight", "to", "close", "harbour", "road"};
-    for (int w = 0; w < 10800; ++w)
-        script += std::string(words[w % 8]) + (w % 40 == 39 ? "\n" : " ");
+    const std::string script = MakeScript(options.minutes);
     control->LoadFromMemory(script.data(), script.size(), TXFORMAT_TEXT);
     Pump();
     std::printf("script: %ld characters, ERT %s\n", static_cast<long>(script.size()),
                 (LPCSTR)CTXWordsDoc::GetReadingTime(view->GetReadingCharacters()));
 
-    if (!prompterOnly) {
+    if (options.typing) {
         // Typing in the middle, as the pump delivers keys: the view's filter, then the control.
         control->SetSel(static_cast<long>(script.size() / 2), static_cast<long>(script.size() / 2));
         const int n = 1000;
@@ -283,8 +357,8 @@
         }
         auto t1 = Clock::now();
         std::printf(
-            "typing %d characters into the 60-minute script: %.1f ms (%.3f ms a character)\n", n,
-            Ms(t0, t1), Ms(t0, t1) / n);
+            "typing %d characters into the %d-minute script: %.1f ms (%.3f ms a character)\n", n,
+            options.minutes, Ms(t0, t1), Ms(t0, t1) / n);
 
         // A character as the writer sees it: the key through the window, then the idle update of
         // the bars (the reading time, the caret's page and line), at the top and at the end,
@@ -314,33 +388,39 @@
                         "control's own (%.2f times)\n",
                         atEnd ? "end" : "top", window / 200, own / 200, window / own);
         }
-
+    }
+
+    if (options.keys) {
         // A key stroke to its pixels on the screen, as the writer types: the program's window in
         // front, keys through the system's input and the program's pump.
-        {
-            CWnd* frame = app.m_pMainWnd;
-            frame->ShowWindow(SW_SHOWNORMAL);
-            frame->SetForegroundWindow();
-            control->SetFocus();
-            auto pump = [&] {
-                MSG msg;
-                while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
-                    app.PumpMessage();
+        CWnd* frame = app.m_pMainWnd;
+        frame->ShowWindow(SW_SHOWNORMAL);
+        frame->SetForegroundWindow();
+        control->SetFocus();
+        auto pump = [&] {
+            MSG msg;
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.message != WM_QUIT)
+                app.PumpMessage();
+        };
+        for (const bool atEnd : {false, true}) {
+            auto place = [&] {
+                const long at =
+                    atEnd ? static_cast<long>(control->Core().SnapshotText().text.size()) : 0;
+                control->SetSel(at, at);
             };
-            for (const bool atEnd : {false, true}) {
-                auto place = [&] {
-                    const long at =
-                        atEnd ? static_cast<long>(control->Core().SnapshotText().text.size()) : 0;
-                    control->SetSel(at, at);
-                };
-                PrintKeyFigures("Marquill", atEnd ? "end" : "top",
-                                KeyToPixels(control->m_hWnd, place, pump, 15));
-            }
-            RECT rect;
-            frame->GetWindowRect(&rect);
-            SystemKeyFigures(script, rect);
-            frame->SetForegroundWindow();
-        }
+            PrintKeyFigures("Marquill", atEnd ? "end" : "top",
+                            KeyToPixels(control->m_hWnd, place, pump, 15));
+        }
+        RECT rect;
+        frame->GetWindowRect(&rect);
+        SystemKeyFigures(script, rect);
+        frame->SetForegroundWindow();
+    }
+
+    // The rest is the prompter's.
+    if (!options.prompter) {
+        CloseProgram(app, doc);
+        return 0;
     }
 
     // The same script as a show's one script, for the show's path.
@@ -371,7 +451,7 @@
     // rundown and Esc (the same script), and the floor.
     std::vector<double> startNow, startShow, escNow, escShow, floor;
     int paragraphs = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // F2 through the accelerators, the program's window in front and the caret in the
         // script: the script read as RTF, the prompter made and its first frame painted
         // (OnPromptNow paints it before returning).
@@ -435,10 +515,6 @@
     ::DeleteFileA(showPath.c_str());
     ::DeleteFileA((folder + "script.rtf").c_str());
     ::RemoveDirectoryA(folder.c_str());
-    doc->SetModifiedFlag(FALSE);
-    app.CloseAllDocuments(TRUE);
-    if (app.m_pMainWnd && ::IsWindow(app.m_pMainWnd->m_hWnd))
-        app.m_pMainWnd->DestroyWindow();
-    ::UnregisterClassA(kMarquillWindowClass, AfxGetInstanceHandle());
+    CloseProgram(app, doc);
     return 0;
 }
